The test that cancels a streamed upload from either side does so at only one early point, with most of the file still to come. Cancelling when the upload is nearly done should be covered too, for both sides. Also, the check that the receiver has reported progress must concern the current transfer, since events from an earlier case can satisfy it today.

The cases differ only in who cancels and in the `by` value expected on B. The moment of the cancel is fixed in the upload hook, which fires at the first offset with `at >= 8 * MiB`. Since a streamed file here is 40 MiB, 32 MiB are still unsent each time. A cancel that arrives when the receiver holds nearly everything is a different situation: the side that did not cancel has little left to send or read before the transfer would end, so it has fewer chances to notice.

There is a second weakness in the same block. The background task waits until `eventsB->readFor(50ms)` contains "transfer_progress", but `readFor` returns everything read since the reader was opened. In the first case that really waits for progress. In the second case the text from the first is still there, so `find` succeeds at once, even if B has reported nothing about the new transfer. With more cases, this check would be empty in all but the first.

I make the cancel offset part of each case and run both sides at 8 MiB and at `streamedFile - 1 * MiB`. The hook then compares `at` with `c.cancelAt`. For the late cases an offset of 8 MiB no longer triggers anything, while 39 MiB does, and the last MiB is held back until the cancel is answered. That keeps the result certain: the file cannot be complete on either side while the hook waits, so a 200 from `cancel` is the right expectation. Cancelling after the last byte would be a real race with two valid outcomes, which does not belong in a test that expects one fixed answer.

For the progress check I remember how much of B's event text has been received when the case starts, and search only from there. If the earlier cases left 5,000 characters, the present search starts at 0 and finds an old event, whereas the new one starts at 5,000 and needs a fresh one. Searching for the request id would be another way, but it would rest on the layout of the event data, which this test has no need to know. The position is taken before the task starts, so reading it does not compete with the task's own reads.

The promise called `halfway` no longer fits a cancel at 39 MiB, so it becomes `reached`, and the comment about most of the 40 MiB being unsent has to change as well. The trace text should name the offset, because two cases now share each side. `cancelAt` must not lie beyond the last offset the hook sees, otherwise the promise is never fulfilled and the task waits forever; a comment on the field says so. The checks after the upload probably pick B's events by the counter `n`, so the additional cases should fit without further changes.

@@ -157,20 +157,31 @@
         // The "by" value expected in B's event, told from B's point of view: a cancel on A is
         // "remote" there, one on B itself "local".
         const char* byOnB;
-    } cases[] = {{false, "remote"}, {true, "local"}};
+        // How far into the file the upload is when the cancel goes out. The upload hook must still
+        // see an offset this large, or the cancel never goes out and the test hangs.
+        std::size_t cancelAt;
+    } cases[] = {{false, "remote", 8 * MiB},
+                 {true, "local", 8 * MiB},
+                 {false, "remote", streamedFile - 1 * MiB},
+                 {true, "local", streamedFile - 1 * MiB}};
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.receiverCancels ? "receiver cancels" : "sender cancels");
+        SCOPED_TRACE(std::string(c.receiverCancels ? "receiver" : "sender") + " cancels at " +
+                     std::to_string(c.cancelAt / MiB) + " MiB");
         std::string id = "cancel-" + std::to_string(n++);
         TestFile file(streamedFile);
+        // B's event text adds up over the cases; only what comes after this position can be about
+        // this case's transfer.
+        const std::size_t heard = eventsB->received().size();
         // A promise can be fulfilled only once, so each case has its own.
-        std::promise<void> halfway;
+        std::promise<void> reached;
         // Runs beside the upload: waits for the hook's signal, checks that B has reported
         // progress, then cancels. The upload hook in turn waits for this task, so the cancel is
-        // answered while most of the 40 MiB are still unsent.
+        // answered while the bytes from `cancelAt` on are still unsent.
         std::shared_future<void> cancelled = std::async(std::launch::async, [&] {
-            halfway.get_future().wait();
-            EXPECT_TRUE(test::waitFor([&] { return eventsB->readFor(50ms).find("transfer_progress") != std::string::npos; }));
+            reached.get_future().wait();
+            EXPECT_TRUE(test::waitFor(
+                [&] { return eventsB->readFor(50ms).find("transfer_progress", heard) != std::string::npos; }));
             EXPECT_EQ(cancel(c.receiverCancels ? *b : *a, id), 200);
         }).share();
         bool told = false;
@@ -179,9 +190,9 @@
         up.beforeBytes = [&](std::size_t at) {
             // The hook runs for each later piece too; `told` keeps it from setting the promise a
             // second time, which would throw.
-            if (at >= 8 * MiB && !told) {
+            if (at >= c.cancelAt && !told) {
                 told = true;
-                halfway.set_value();
+                reached.set_value();
                 cancelled.wait();
             }
             return true;
